Chapter languages in an output file are filled in by matching its labels to the source's labels by name. A name that occurs twice can match a much later source chapter, and every chapter in between then stays undetermined even though the source has it. Choose the pairing, still by name and in order, that gives as many output labels as possible a source chapter. A label that stands in the way of a better pairing may stay undetermined. Results must not change where today's matching already pairs as many labels as possible. Extremely long lists may keep today's matching, so that memory stays bounded.

PatchChapterLanguages walks the output's labels and keeps one cursor, next, into source. For each label it scans forward from next to the first source label with the same name and then moves next just past it. If the scan reaches source.size(), the label is skipped and next stays where it is. So a name that is absent from the rest of the source does no harm, but a name that is present further on is always taken, however far away it is.

That second case is the weakness. Suppose the source names are One, Two, Three, One with languages eng, eng, eng, fre, and the output names are One, One, Two, Three, all of them und. The first output One takes index 0 and next becomes 1. The second output One scans past Two and Three, takes index 3, and next becomes 4. Two and Three then start their scans at the end of the source and find nothing. The second One is given fre, and two chapters that the source describes perfectly well stay und.

The cause is that the scan decides each label alone and never weighs what a long jump costs the labels after it. Limiting the length of the jump would not be a sound cure, because a long jump is right when many source chapters are really missing from the output. Searching the whole source for each label would drop the order, and with repeated names the order is the only thing that tells them apart. What I want is the longest pairing that keeps both orders, which is a longest common subsequence over the names.

I will compute it in a helper, PairByName, which returns one source index per output label and uses source.size() for a label without a partner. That is the same end value the scan already tests for, so no extra sentinel is needed. The helper fills a table, pairs, from the back. Each cell holds the most labels that can still be paired from that output label and that source label on. PatchChapterLanguages then only has to look up an index, and the conditions that decide whether a language may be written stay as they are.

Several pairings can have the same length, so the tie rule matters. The forward walk still looks for the first source label of the same name at or after next, and it rejects that label only if taking it gives fewer pairs than the table promises. Wherever today's scan already reaches the largest number of pairs, the walk therefore makes the same choices. That also holds for a tie in which a label could equally well be left out: it is still paired, as it is today.

In the example, the shared head One is paired directly, which leaves One, Two, Three against Two, Three, One. The table promises 2 pairs from there. Taking the far One would give only 1, so that label keeps source.size() and its language stays und. Two then pairs with index 1 and Three with index 2, and both are given eng. The second One no longer receives fre, which is a visible difference, but it is the price of the longer pairing.

The case that the existing comment describes has to stay right. With source One, Lost, Two and output One, Two, the head One is paired at once. For Two the walk passes Lost and finds index 2. Pairing it gives 1 and the table also promises 1, so it is accepted, just as the scan accepts it today. I will move that example to the helper, because that is where the choice is now made.

Pairing the equal head first is safe, since two equal first labels can always be paired without losing anything. It also means that an output whose names simply repeat the source's names leaves no rows to align. I will not trim an equal tail in the same way. With source B, B and output X, B, trimming the tail would choose index 1, where the scan chooses index 0 today, and the two may carry different languages.

The table grows with the product of the two remaining lengths, whereas the present scan needs no storage of its own. I will cap it at 1 << 22 cells of uint32_t, which is 16 MiB and leaves room for about two thousand unmatched labels on each side. Above the cap the table stays empty and the walk accepts the first match, which is exactly today's behaviour. The size check divides kMaxPairCells by the row width instead of multiplying the two lengths, so it cannot overflow.

A test should pin the repeated name example, including that the second One stays und, and the One, Lost, Two case. It is also worth covering an output name that the source lacks, and source B, B against output X, B with two different languages, which fixes the tie rule at the first B. Both functions keep their signatures, so callers need no change. The opening comment of the file should state how labels are paired, since the result now depends on the whole list and not on one label at a time.

@@ -2,16 +2,23 @@
  * Reads a Matroska file's chapter labels through a byte source over a binary fstream, and gives
  * undetermined chapter languages in an output file the codes of the source's chapters. Each code
  * is written in place over the three bytes at the label's language offset, so the file's size and
- * layout stay as they were.
+ * layout stay as they were. Labels are paired by name and in order, so that as many as possible
+ * find their source label; extremely long lists take the first match instead.
  */
 #include "graph/engine/chapter_languages.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace quorvex::engine {
 namespace {
+
+// Most cells the pairing table may have, 16 MiB in all.
+constexpr size_t kMaxPairCells = size_t{1} << 22;
 
 class FileByteSource final : public ByteSource {
  public:
@@ -31,6 +38,48 @@
   std::fstream& file_;
   uint64_t size_;
 };
+
+// Gives each written label the index of its source label, or source.size() if it has none. Paired
+// labels have equal names and keep their order, and as many as possible are paired. With source
+// One, Lost, Two, written One takes index 0, then written Two skips Lost and takes index 2.
+std::vector<size_t> PairByName(const std::vector<ChapterLabel>& written, const std::vector<ChapterLabel>& source) {
+  std::vector<size_t> matches(written.size(), source.size());
+  // Equal labels at the head can always be paired, which settles an unchanged list outright.
+  size_t start = 0;
+  while (start < written.size() && start < source.size() && written[start].name == source[start].name) {
+    matches[start] = start;
+    ++start;
+  }
+  const size_t rows = written.size() - start;
+  const size_t columns = source.size() - start;
+  const size_t width = columns + 1;
+  const auto same = [&](size_t row, size_t column) {
+    return written[start + row].name == source[start + column].name;
+  };
+  // Cell row * width + column holds the most pairs possible from that row and column on. The
+  // table stays empty when it would be too large.
+  std::vector<uint32_t> pairs;
+  if (rows < kMaxPairCells / width) {
+    pairs.resize((rows + 1) * width);
+    for (size_t row = rows; row-- > 0;) {
+      for (size_t column = columns; column-- > 0;) {
+        const size_t cell = row * width + column;
+        pairs[cell] = same(row, column) ? pairs[cell + width + 1] + 1 : std::max(pairs[cell + width], pairs[cell + 1]);
+      }
+    }
+  }
+  size_t next = 0;
+  for (size_t row = 0; row < rows; ++row) {
+    size_t match = next;
+    while (match < columns && !same(row, match)) ++match;
+    if (match == columns) continue;  // no source label by that name
+    // A match that leaves fewer pairs than possible would cost later labels theirs.
+    if (!pairs.empty() && pairs[(row + 1) * width + match + 1] + 1 < pairs[row * width + next]) continue;
+    matches[start + row] = start + match;
+    next = match + 1;
+  }
+  return matches;
+}
 
 bool IsLanguageCode(const std::string& code) {
   if (code.size() != 3) return false;
@@ -59,15 +108,12 @@
   std::fstream stream(output, std::ios::in | std::ios::out | std::ios::binary);
   if (!stream) return false;
   const FileByteSource file(stream, size);
-  // Source chapters are matched by name in order. With source One, Lost, Two, output One takes
-  // index 0, then output Two skips Lost and takes index 2.
-  size_t next = 0;
-  for (const ChapterLabel& written : ReadMatroskaChapters(file)) {
-    size_t match = next;
-    while (match < source.size() && source[match].name != written.name) ++match;
-    if (match == source.size()) continue;  // no source chapter by that name
-    next = match + 1;
-    const std::string& language = source[match].language;
+  const std::vector<ChapterLabel> labels = ReadMatroskaChapters(file);
+  const std::vector<size_t> matches = PairByName(labels, source);
+  for (size_t i = 0; i < labels.size(); ++i) {
+    if (matches[i] == source.size()) continue;  // no source chapter paired with it
+    const ChapterLabel& written = labels[i];
+    const std::string& language = source[matches[i]].language;
     // Offset 0 means no language bytes were found.
     if (written.language != "und" || written.languageOffset == 0 || language == "und" || !IsLanguageCode(language)) {
       continue;
